The tests check that the batch calls of MySqlite give the right rows, but no test measures how long those calls take. A change that makes insertLines, replaceLines or selectTable much slower on a large table would therefore go unnoticed, and there is no baseline for speeding them up. Please have the test program report timings for a batch insert at two sizes, for swapping a 300-row batch, and for reading a table of a few thousand rows. Each timed case should also confirm that the stored or returned rows are right. Set no time limits.

The batch case in insertLines() builds 300 rows, passes them to db.insertLines and compares the number of stored rows with 300. That proves the call works on a batch, but it says nothing about its cost. If insertLines began to commit after every row, the same 300 rows would still arrive and the check would still pass.

The cost matters because these are the calls that carry data in bulk. MySqlite runs insertLines in one transaction, replaceLines does its delete and its inserts in one transaction, and selectTable fetches every row before it returns. The shared record database is used only from the GUI thread, so a slow statement there holds up that thread directly. Before anyone tunes these calls, I want numbers that can be compared before and after.

This file cannot make the wrapper itself faster, so the useful performance work here is measurement. Qt Test already provides QBENCHMARK and QBENCHMARK_ONCE, which need no new include and print their results with the normal test output. I prefer them to a hand-written timer with an upper limit. A limit would have to suit both a fast SSD and a loaded build machine, so it would either fail at random or be too loose to detect anything.

All three measurements need the same kind of rows, and the existing 300-row loop already builds them. I move that loop into a helper, devRows(count), next to makeDevTable. The row with index i is a null id, the name "row'" followed by i, and i as v. The quote in each name stays, so the batch in insertLines() depends on binding exactly as it does now. That test then passes devRows(300) and keeps its comparison with 300.

For the insert I use two sizes, 300 and 3000 rows, as data rows of one test. A single size gives one number, whereas two sizes show whether the time grows roughly in line with the batch. A fixed cost such as the commit weighs more in the smaller batch, so the two results also give a hint about where the time goes. I considered timing 300 separate insertLine calls for comparison, but each of them is probably its own commit, which could make the test program slow on an ordinary disk.

The insert has to be timed with QBENCHMARK_ONCE. Plain QBENCHMARK may run its block many times, and the second pass would insert into a table that already holds the first batch. The row count would then depend on how many passes Qt Test chose, and clearing the table inside the block would add the cost of clearTable to the result. One pass gives a noisier number, but it measures exactly one call on an empty table.

Replacing is different, because it can be repeated without changing the size of the table. I store one row named "keep", then a batch of 300, and each pass exchanges every row whose name is not "keep" for the same batch. The table holds 301 rows before the first pass and after every later one, so plain QBENCHMARK can repeat the block until the measurement is long enough. The ids of the batch probably keep rising from pass to pass, so I compare names and values there and leave the ids alone.

Reading is repeatable as well. I fill dev1 with 3000 rows and time selectTable with an empty condition and one reused model. QSqlQueryModel normally loads a SQLite result in chunks, so a selectTable that stopped after the first chunk would look very fast and would be wrong. For that reason the test also requires 3000 rows in the model, a false canFetchMore(), and the value 2999 in the last record. A faster read that merely postpones the work would fail these checks.

The checks stay outside the timed blocks. In the two repeated cases a flag ok starts as true and is combined with the result of each pass, so a failure in an early pass is not hidden by a later success. Building the batch also happens before the block, which means that formatting the names does not count towards the time of the database call.

Two inputs show the difference. With 300 rows, the present test accepts any table that holds 300 rows, even if every v were stored as 0. The new insert case compares the whole last row, which for 300 rows is id 300, name "row'299" and v 299. For 3000 rows it is id 3000, name "row'2999" and v 2999. If a replace inserted its rows without deleting the old ones, one pass would leave 601 rows, and the new comparison with 301 would fail.

Qt Test can call a test function with QBENCHMARK several times while it looks for a suitable number of passes. Each call opens the database and creates dev1 again, so it needs an empty folder at the start. The per-test set-up probably guarantees this, since the other tests also create dev1 in the same file, but I still have to check that it runs before every repeated call and not just once per function. Each of the new functions ends with closeDb(), so no connection is carried over from one call to the next.

The test program takes somewhat longer to run, because the repeated cases run until their measurement is usable and 3000 rows are stored more than once. I think that is acceptable at these sizes. What the new cases pin down is correctness on larger batches: the row counts, the last row, the untouched "keep" row and the complete fetch. The timings are only reported, so somebody has to compare them when one of these calls changes, and the comparison makes sense only on the same machine.

@@ -46,6 +46,17 @@
 bool makeDevTable(MySqlite &db)
 {
     return db.createTable(QStringLiteral("dev1"), {QStringLiteral("name text"), QStringLiteral("v int")});
+}
+
+// A batch for dev1 that SQLite numbers itself. Each name carries a quote, so storing a batch also
+// depends on binding, and v counts up from 0.
+QList<QVariantList> devRows(int count)
+{
+    QList<QVariantList> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows << QVariantList{QVariant(), QStringLiteral("row'%1").arg(i), i};
+    return rows;
 }
 
 } // namespace
@@ -65,6 +76,10 @@
     void insertLines();
     void replaceLinesIsAllOrNothing();
     void selectUpdateDeleteWithBinds();
+    void insertLinesSpeed_data();
+    void insertLinesSpeed();
+    void replaceLinesSpeed();
+    void selectTableSpeed();
     void clearAndDropTable();
     void tableNames_data();
     void tableNames();
@@ -214,10 +229,7 @@
     QVERIFY(!db.insertLines(QStringLiteral("dev1"), {}));
 
     // The 300 rows each carry a quote in the name, so the batch also depends on binding.
-    QList<QVariantList> many;
-    for (int i = 0; i < 300; ++i)
-        many << QVariantList{QVariant(), QStringLiteral("row'%1").arg(i), i};
-    QVERIFY(db.insertLines(QStringLiteral("dev1"), many));
+    QVERIFY(db.insertLines(QStringLiteral("dev1"), devRows(300)));
     QCOMPARE(rowsOf(db, QStringLiteral("dev1")).size(), 300);
     QVERIFY(db.clearTable(QStringLiteral("dev1")));
 
@@ -229,6 +241,34 @@
     const QList<QVariantList> rows = rowsOf(db, QStringLiteral("dev1"));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.at(0).at(1).toString(), QStringLiteral("first"));
+    db.closeDb();
+}
+
+// Two sizes show whether the time grows in line with the batch. The timings are reported and not
+// judged, because they depend on the machine.
+void TstMySqlite::insertLinesSpeed_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("300 rows") << 300;
+    QTest::newRow("3000 rows") << 3000;
+}
+
+void TstMySqlite::insertLinesSpeed()
+{
+    QFETCH(int, count);
+    MySqlite db(kFile);
+    QVERIFY(db.openDb(3));
+    QVERIFY(makeDevTable(db));
+    const QList<QVariantList> batch = devRows(count);
+    bool ok = false;
+    // Once only: a second pass would insert into a table that is no longer empty.
+    QBENCHMARK_ONCE {
+        ok = db.insertLines(QStringLiteral("dev1"), batch);
+    }
+    QVERIFY(ok);
+    const QList<QVariantList> rows = rowsOf(db, QStringLiteral("dev1"));
+    QCOMPARE(rows.size(), count);
+    QCOMPARE(rows.last(), (QVariantList{count, QStringLiteral("row'%1").arg(count - 1), count - 1}));
     db.closeDb();
 }
 
@@ -261,6 +301,28 @@
     db.closeDb();
 }
 
+// Each pass exchanges the batch for an equal one, so the table keeps its size however often Qt Test
+// repeats the block.
+void TstMySqlite::replaceLinesSpeed()
+{
+    MySqlite db(kFile);
+    QVERIFY(db.openDb(3));
+    QVERIFY(makeDevTable(db));
+    const QList<QVariantList> batch = devRows(300);
+    QVERIFY(db.insertLine(QStringLiteral("dev1"), {QVariant(), "keep", 1}));
+    QVERIFY(db.insertLines(QStringLiteral("dev1"), batch));
+    bool ok = true; // stays false once any pass has failed
+    QBENCHMARK {
+        ok = db.replaceLines(QStringLiteral("dev1"), QStringLiteral("name <> ?"), {"keep"}, batch) && ok;
+    }
+    QVERIFY(ok);
+    const QList<QVariantList> rows = rowsOf(db, QStringLiteral("dev1"));
+    QCOMPARE(rows.size(), 301);
+    QCOMPARE(rows.at(0).at(1).toString(), QStringLiteral("keep"));
+    QCOMPARE(rows.last().at(2).toInt(), 299);
+    db.closeDb();
+}
+
 // The text arguments differ in form: selectTable takes the whole tail with its own where,
 // updateLine takes the assignments followed by where, and deleteLine takes the bare condition.
 // Binds fill the question marks from left to right.
@@ -290,6 +352,26 @@
     QVERIFY(db.deleteLine(QStringLiteral("dev1"), QStringLiteral("name = ?"), {quoted}));
     QCOMPARE(rowsOf(db, QStringLiteral("dev1")).size(), 2);
     QVERIFY(!db.selectTable(QStringLiteral("dev1"), QStringLiteral("where nosuch = ?"), {1}, &model));
+    db.closeDb();
+}
+
+// The model loads a long result in chunks unless it is told to go on, so the checks after the
+// timing make sure that the time covers every row.
+void TstMySqlite::selectTableSpeed()
+{
+    MySqlite db(kFile);
+    QVERIFY(db.openDb(3));
+    QVERIFY(makeDevTable(db));
+    QVERIFY(db.insertLines(QStringLiteral("dev1"), devRows(3000)));
+    QSqlQueryModel model;
+    bool ok = true; // stays false once any pass has failed
+    QBENCHMARK {
+        ok = db.selectTable(QStringLiteral("dev1"), QString(), {}, &model) && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(model.rowCount(), 3000);
+    QVERIFY(!model.canFetchMore());
+    QCOMPARE(model.record(2999).value("v").toInt(), 2999);
     db.closeDb();
 }
 
